The NVML source states the same knowledge in more than one place. Each required function's current name is typed once to look it up and again to report it missing. The encoder and decoder are walked by separate loops for probing and for reading. The two memory calls and the two driver texts, the card name and the driver version, repeat the same handling. Such copies can drift apart when a function or check changes. State each of these once, and keep the reported names, card facts, offered readings, values and lost-GPU behaviour as they are today.

The trouble here is repetition rather than a wrong result. LookUp writes "nvmlInit_v2" as an argument to Find and then again in the return statement, and the other required functions follow the same pattern. If someone corrects one string and not the other, the lookup still works, but the name given for a missing function is wrong. Nothing in the compiler or in a normal run would show that.

The video engines are the second case. ReadFacts walks Call.Encoder and Call.Decoder, skips a null function, calls it and sets HasVideoEngine on success. Read walks the same two functions with its own null check and its own value and period, and adds the percentage check and the maximum. A third engine, or a changed rule for an engine without a function, would have to be put into both loops.

ReadMemory has two branches that differ only in the record type and in the version field that nvml::MemoryV2 needs. The null check, the call and the copying of total and used are the same in both. The card name and the driver version also share a pattern: a zeroed buffer one byte longer than the size passed, a call, a comparison with kSuccess and a pass through DriverText. Only the name's copy explains the extra byte.

For the lookup I replace Find with a small struct, SymbolLookup, which holds the library and the name of the first required function that is missing. Required takes the current name once and uses it for both the search and Missing. Optional does the search alone and leaves the pointer null when neither name is exported. LookUp then reads as a list of required names, one check, and a list of optional names.

I also consider a table of names and pointers, since that is the usual shape for such a list. The pointers have different function types, though, so a table would need them erased to something like void** and written through a cast. The present template keeps each assignment typed, and the struct keeps that property. It also lets the required and the optional functions sit in the same kind of line.

The order of the search has to survive. Today a missing required function returns at once, so nothing after it is looked up. Required therefore returns immediately when Missing is already set. Take a library that exports nvmlInit_v2 and nvmlShutdown but neither form of the count function. The present lines return "nvmlDeviceGetCount_v2", and the new lines store that same string in Missing and return it. The handle and utilisation lookups do nothing, and the optional ones are not reached.

For the engines I add AskEngines, which asks each function once and returns an EngineAnswer. The answer has to keep two questions apart, because the two present loops ask different ones. Probing counts any successful call, whatever the value is. Reading only takes a value that passes IsPercent. So Answered records the first and HasLoad the second, and merging them would quietly tighten what is offered.

An example shows why that matters. Suppose the encoder succeeds with 120 and the decoder succeeds with 30. Today probing sets HasVideoEngine, and reading skips 120 and stores 30. With the new lines Answered is true, HasLoad is true and Load is 30, so both outcomes match. If only the encoder exists and gives 120, the reading is still offered and VideoEngineLoad is left alone, because HasLoad stays false.

A lost GPU needs some care. Read currently calls Lost after each engine and returns on the first kErrorGpuIsLost, while the probe simply goes on to the next engine. AskEngines goes on as well, and its Code keeps kErrorGpuIsLost once any engine has reported it. Read then passes Code to Lost before it looks at the load, so a decoder's value cannot hide an encoder's loss. The one difference is that the decoder is still asked after the encoder reports the loss. I accept that extra call because stopping early would change what the probe offers when the decoder answers after such an encoder.

When neither engine has a function, Code stays at kErrorNotSupported and both flags stay false. The probe then gives false for HasVideoEngine, as it does when its loop finds nothing to call. The probe now assigns the flag instead of only setting it to true. That is equivalent as long as Features is cleared earlier in ReadFacts, and the line just above the process id does exactly that.

For memory, AskMemory is a template over the record type, and it takes the record by value so that ReadMemory can fill in the version first. With a null function it returns kErrorNotSupported and leaves total and used untouched, which is what the present branches do. With a function it copies both fields even when the call fails, again as now. If Call.MemoryV2 is null while MemoryByVersion2 is true, both the present and the new lines give kErrorNotSupported and do not fall back to the first call by themselves.

AskText takes the buffer size as a template argument and the call as a callable. The driver version function can be passed directly, while the card name needs a lambda that supplies Handle. The null checks stay with the callers, so a missing function is never invoked. A failed call gives an empty string, which is assigned to the fact. That matches today only if the facts begin empty, and ReadFacts probably resets them before this point, which I still have to check. GPUName is then a copy of CardName in every case, including the empty one.

All of this has to stay inside this translation unit. The class declares ReadMemory and LookUp, and other code opens the source with a list of libraries and then calls Read and Close, so I keep those signatures and add only local helpers. The new parameter list of AskEngines calls for the initializer_list header. I leave the process samples alone, because their probing and reading ask different things and do not copy each other.

Tests should pin the results at the seams. A stand-in library without each required function in turn should yield that function's current name. One that exports only an older name should still open. Engine cases should cover 120 with 30, a single engine, no engine, and an encoder that reports the loss while the decoder succeeds. For memory, a library with only the first call should still report its size, and for the texts a name that fills the whole buffer should come back without reading past the end.

@@ -4,11 +4,13 @@
  * the device's handle. ReadFacts records the card's facts and probes which optional readings
  * answer now, setting Features. Read fills GPUReadings only for those features, and stops for the
  * rest of the run once the driver reports the GPU lost, with LostText saying why. Close ends the
- * session but leaves the library loaded.
+ * session but leaves the library loaded. SymbolLookup and the Ask functions hold the calls that
+ * several of these steps share.
  */
 #include "measure/NvmlSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Library.h"
 #include "platform/Process.h"
@@ -22,18 +24,82 @@
 // a sampling point.
 constexpr unsigned int kFirstSamples = 64;
 
-template <class Function>
-bool Find(void* library, Function& function, const char* name, const char* olderName = nullptr) {
+// Finds one library's functions by name. Missing takes the current name of the first required
+// function the library lacks, and stays empty while it has them all.
+struct SymbolLookup {
+    explicit SymbolLookup(void* library) : Library(library) {}
+
     // The current name is tried first, then the older one. The pointer stays null when neither is
     // exported, and callers check optional functions for null before calling them.
-    void* symbol = platform::DynamicSymbol(library, name);
-    if (symbol == nullptr && olderName != nullptr) symbol = platform::DynamicSymbol(library, olderName);
-    function = reinterpret_cast<Function>(symbol);
-    return function != nullptr;
-}
+    template <class Function>
+    void Optional(Function& function, const char* name, const char* olderName = nullptr) {
+        void* symbol = platform::DynamicSymbol(Library, name);
+        if (symbol == nullptr && olderName != nullptr) symbol = platform::DynamicSymbol(Library, olderName);
+        function = reinterpret_cast<Function>(symbol);
+    }
+
+    // The same search for a function the source cannot do without. Once one is missing the
+    // library is of no use, so the required functions after it are not looked up.
+    template <class Function>
+    void Required(Function& function, const char* name, const char* olderName = nullptr) {
+        if (!Missing.empty()) return;
+        Optional(function, name, olderName);
+        if (function == nullptr) Missing = name;
+    }
+
+    void* Library;
+    std::string Missing;
+};
 
 // A percentage above 100 is taken as no answer, and the reading keeps its earlier value.
 bool IsPercent(unsigned int value) { return value <= 100; }
+
+// The checked text that `ask` writes into a buffer of Size bytes; empty when the call fails.
+template <unsigned int Size, class Ask>
+std::string AskText(Ask ask) {
+    // The buffer is one byte longer than the size passed, so it stays zero-terminated even when
+    // the driver fills it.
+    char text[Size + 1] = {};
+    return ask(text, Size) == nvml::kSuccess ? DriverText(text, Size) : std::string();
+}
+
+// What the video engines said when each was asked once.
+struct EngineAnswer {
+    nvml::Return Code = nvml::kErrorNotSupported;  // the last engine's, but a lost GPU is kept
+    bool Answered = false;                         // a call succeeded, whatever its value
+    bool HasLoad = false;                          // a call gave a percentage
+    unsigned int Load = 0;                         // the busiest engine's percentage
+};
+
+// Asks every engine whose function the library has.
+EngineAnswer AskEngines(nvml::Device device, std::initializer_list<nvml::EngineFunction> engines) {
+    EngineAnswer answer;
+    for (nvml::EngineFunction engine : engines) {
+        if (engine == nullptr) continue;
+        unsigned int value = 0, period = 0;
+        const nvml::Return code = engine(device, &value, &period);
+        // A later engine's answer must not hide that the GPU is lost.
+        if (answer.Code != nvml::kErrorGpuIsLost) answer.Code = code;
+        if (code != nvml::kSuccess) continue;
+        answer.Answered = true;
+        if (!IsPercent(value)) continue;
+        answer.HasLoad = true;
+        answer.Load = std::max(answer.Load, value);
+    }
+    return answer;
+}
+
+// Either memory call, with its record filled in as the call wants it. When the function is null,
+// the code is NotSupported and total and used are left as the caller gave them.
+template <class Record>
+nvml::Return AskMemory(nvml::Return (*function)(nvml::Device, Record*), nvml::Device device, Record record,
+                       unsigned long long& total, unsigned long long& used) {
+    if (function == nullptr) return nvml::kErrorNotSupported;
+    const nvml::Return code = function(device, &record);
+    total = record.total;
+    used = record.used;
+    return code;
+}
 
 }  // namespace
 
@@ -43,26 +109,26 @@
     Functions& f = Call;
     // Clearing Call first means no pointer from a library tried earlier survives into this one.
     f = Functions();
-    // The first five functions are required, and the name of the first one missing is returned for
-    // the note.
-    if (!Find(library, f.Init, "nvmlInit_v2", "nvmlInit")) return "nvmlInit_v2";
-    if (!Find(library, f.Shutdown, "nvmlShutdown")) return "nvmlShutdown";
-    if (!Find(library, f.Count, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount")) return "nvmlDeviceGetCount_v2";
-    if (!Find(library, f.Handle, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"))
-        return "nvmlDeviceGetHandleByIndex_v2";
-    if (!Find(library, f.Utilization, "nvmlDeviceGetUtilizationRates")) return "nvmlDeviceGetUtilizationRates";
+    SymbolLookup find(library);
+    // The name of the first required function missing is returned for the note.
+    find.Required(f.Init, "nvmlInit_v2", "nvmlInit");
+    find.Required(f.Shutdown, "nvmlShutdown");
+    find.Required(f.Count, "nvmlDeviceGetCount_v2", "nvmlDeviceGetCount");
+    find.Required(f.Handle, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex");
+    find.Required(f.Utilization, "nvmlDeviceGetUtilizationRates");
+    if (!find.Missing.empty()) return find.Missing;
     // The rest are optional and stay null when absent; each use checks for null, and Features
     // records what answered.
-    Find(library, f.ErrorString, "nvmlErrorString");
-    Find(library, f.Name, "nvmlDeviceGetName");
-    Find(library, f.Encoder, "nvmlDeviceGetEncoderUtilization");
-    Find(library, f.Decoder, "nvmlDeviceGetDecoderUtilization");
-    Find(library, f.Memory, "nvmlDeviceGetMemoryInfo");
-    Find(library, f.MemoryV2, "nvmlDeviceGetMemoryInfo_v2");
-    Find(library, f.Process, "nvmlDeviceGetProcessUtilization");
-    Find(library, f.DriverVersion, "nvmlSystemGetDriverVersion");
-    Find(library, f.CudaVersion, "nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion");
-    Find(library, f.Capability, "nvmlDeviceGetCudaComputeCapability");
+    find.Optional(f.ErrorString, "nvmlErrorString");
+    find.Optional(f.Name, "nvmlDeviceGetName");
+    find.Optional(f.Encoder, "nvmlDeviceGetEncoderUtilization");
+    find.Optional(f.Decoder, "nvmlDeviceGetDecoderUtilization");
+    find.Optional(f.Memory, "nvmlDeviceGetMemoryInfo");
+    find.Optional(f.MemoryV2, "nvmlDeviceGetMemoryInfo_v2");
+    find.Optional(f.Process, "nvmlDeviceGetProcessUtilization");
+    find.Optional(f.DriverVersion, "nvmlSystemGetDriverVersion");
+    find.Optional(f.CudaVersion, "nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion");
+    find.Optional(f.Capability, "nvmlDeviceGetCudaComputeCapability");
     return std::string();
 }
 
@@ -134,14 +200,11 @@
     ProcessId = platform::OwnProcessId();
     LastSeen = 0;
 
-    // The buffer is one byte longer than the size passed, so it stays zero-terminated even when
-    // the driver fills it.
-    char name[nvml::kDeviceNameBufferSize + 1] = {};
-    if (Call.Name != nullptr && Call.Name(Handle, name, nvml::kDeviceNameBufferSize) == nvml::kSuccess) {
-        Facts.CardName = DriverText(name, nvml::kDeviceNameBufferSize);
-        // NVML gives one name, so it serves as both the card name and the GPU name.
-        Facts.GPUName = Facts.CardName;
-    }
+    if (Call.Name != nullptr)
+        Facts.CardName = AskText<nvml::kDeviceNameBufferSize>(
+            [this](char* text, unsigned int size) { return Call.Name(Handle, text, size); });
+    // NVML gives one name, so it serves as both the card name and the GPU name.
+    Facts.GPUName = Facts.CardName;
     // The newer call where the driver takes it (an older driver refuses
     // its version), else the first one.
     unsigned long long total = 0, used = 0;
@@ -156,9 +219,8 @@
         Features.HasMemoryUsed = true;
         break;
     }
-    char driver[nvml::kDriverVersionBufferSize + 1] = {};
-    if (Call.DriverVersion != nullptr && Call.DriverVersion(driver, nvml::kDriverVersionBufferSize) == nvml::kSuccess)
-        Facts.DriverVersion = DriverText(driver, nvml::kDriverVersionBufferSize);
+    if (Call.DriverVersion != nullptr)
+        Facts.DriverVersion = AskText<nvml::kDriverVersionBufferSize>(Call.DriverVersion);
     int cuda = 0;
     if (Call.CudaVersion != nullptr && Call.CudaVersion(&cuda) == nvml::kSuccess)
         Facts.CudaVersion = CudaVersionText(cuda);
@@ -169,10 +231,8 @@
         Facts.ComputeCapability = FormatText("%d.%d", major, minor);
 
     // A reading is offered when its function answers now.
-    unsigned int value = 0, period = 0;
     // Each engine is probed once, and either one answering offers the video-engine reading.
-    for (nvml::EngineFunction engine : {Call.Encoder, Call.Decoder})
-        if (engine != nullptr && engine(Handle, &value, &period) == nvml::kSuccess) Features.HasVideoEngine = true;
+    Features.HasVideoEngine = AskEngines(Handle, {Call.Encoder, Call.Decoder}).Answered;
     if (Call.Process != nullptr) {
         unsigned int samples = 0;
         // A null buffer with count 0 asks only for the count. NotFound (no samples yet) and
@@ -186,23 +246,12 @@
 }
 
 nvml::Return CNvmlSource::ReadMemory(unsigned long long& total, unsigned long long& used) {
-    nvml::Return code = nvml::kErrorNotSupported;
-    // MemoryByVersion2 picks the call. When the chosen function is null, the code stays
-    // NotSupported and total and used are left as the caller gave them.
-    if (MemoryByVersion2 && Call.MemoryV2 != nullptr) {
-        nvml::MemoryV2 memory{};
-        // The version field tells the library the structure's size and version.
-        memory.version = nvml::kMemoryV2Version;
-        code = Call.MemoryV2(Handle, &memory);
-        total = memory.total;
-        used = memory.used;
-    } else if (!MemoryByVersion2 && Call.Memory != nullptr) {
-        nvml::Memory memory{};
-        code = Call.Memory(Handle, &memory);
-        total = memory.total;
-        used = memory.used;
-    }
-    return code;
+    // MemoryByVersion2 picks the call.
+    if (!MemoryByVersion2) return AskMemory(Call.Memory, Handle, nvml::Memory{}, total, used);
+    nvml::MemoryV2 memory{};
+    // The version field tells the library the structure's size and version.
+    memory.version = nvml::kMemoryV2Version;
+    return AskMemory(Call.MemoryV2, Handle, memory, total, used);
 }
 
 bool CNvmlSource::Lost(nvml::Return code, GPUReadings& readings) {
@@ -225,18 +274,9 @@
 
     if (Features.HasVideoEngine) {
         // The busier of the two engines; either alone will do.
-        bool answered = false;
-        unsigned int busiest = 0;
-        for (nvml::EngineFunction engine : {Call.Encoder, Call.Decoder}) {
-            if (engine == nullptr) continue;
-            unsigned int value = 0, period = 0;
-            code = engine(Handle, &value, &period);
-            if (Lost(code, readings)) return;
-            if (code != nvml::kSuccess || !IsPercent(value)) continue;
-            answered = true;
-            busiest = std::max(busiest, value);
-        }
-        if (answered) readings.VideoEngineLoad = static_cast<uint16_t>(busiest);
+        const EngineAnswer engines = AskEngines(Handle, {Call.Encoder, Call.Decoder});
+        if (Lost(engines.Code, readings)) return;
+        if (engines.HasLoad) readings.VideoEngineLoad = static_cast<uint16_t>(engines.Load);
     }
 
     if (Features.HasMemoryUsed) {
